The online extractor tests feed each stream samples of a single type, and single precision is tied to one particular piece size. A caller may switch between float and double pieces within a recording, and no comparison with the batch features covers that. It is also unchecked that a refused call leaves a recording intact when the recording then goes on to its end. Please cover both: streams that mix sample types, and streams where calls are refused before and after the input is finished, must still give exactly the batch frames.

The contract of `OnlineExtractor` is that its frames equal those of `Extractor::features()` for all the samples at once, bit for bit. `FramesAreTheBatchFeaturesWhateverThePieces` is the test that holds it to this. It loops over piece sizes, feeds a fresh stream for each size, and compares every frame with a batch result. So it is the right place to ask which kinds of stream are still missing.

The first gap comes from how the test chooses the sample type. `floats` is defined as `piece == 4096`, so a size doubles as a switch. Every size other than 4096 is given as doubles, 4096 is given only as floats, and within one stream the type never changes. The comment there already admits that a further case with doubles needs another size.

The public interface has two `acceptWaveform` overloads, and nothing in it asks a caller to stay with one of them. A mixed stream is therefore legitimate use. It is also where an implementation could go wrong without the present loop noticing, for example by keeping the two types in separate buffers and joining them in the wrong order. Streams of one type cannot reveal such a fault.

The second gap concerns refusals. The interface promises that nothing is appended when `acceptWaveform` throws. The test named `RefusesOtherRatesLateSamplesAndShortRecordings` starts with 800 samples, and by its name it ends in a recording that is too short, so it probably never has frames to compare. A stream that threw the error but still kept the samples would pass such a test.

I make the sample type an explicit part of each case. `PieceCase` holds the size, a `Samples` value and a label for the trace. The sizes already used keep the types they have today, so no existing comparison is lost, and I add mixed streams at sizes 997 and 1. The alternative is another magic size next to 4096, but that would make the existing awkwardness worse.

In a mixed stream the pieces take turns, starting with doubles. `isFloatPiece` decides this from the index of the piece, which the feeding loop gets as `at / piece`. That division is exact because `at` advances by `piece` each time, so even the shorter last piece gets the right index.

The expected values need some care. Converting a double to float rounds it, so a mixed stream matches neither `batchOfDoubles` nor `batchOfFloats` in general. `mixedSignal` builds the recording the stream really receives: samples that fall in float pieces are narrowed and widened again, and the others stay as they are. Widening a float to double is exact, so the double overload of `features()` sees the very same values. The float-only case keeps its batch run through the float overload, since that comparison also covers the overload itself.

Take pieces of 997 samples. Under the present lines `floats` is false, so the pieces at 0, 997 and 1994 all go in as doubles and are compared with `batchOfDoubles`. In the new mixed case their indices are 0, 1 and 2, so the piece at 997 goes in as floats and its two neighbours as doubles. A sample of 0.1 in that middle piece becomes about 0.10000000149 in both the stream and the batch input, while the same value in the first piece stays the double 0.1.

The mixed case with pieces of one sample is the harshest one, because the type changes at every sample. Which samples are rounded depends on the piece size, so each mixed case needs its own batch run. That costs an extra extraction for each of the two cases, which I accept for a signal this short. The two shared batch results are still computed once.

The frame comparison is now needed in three tests, so I move it into `expectBatchFrames`, which takes the index of the first frame to read. It checks the ready count, the bits of each frame and `isLastFrame`. The popping test passes its `first` and gains the last-frame check for the frames still held, which it did not make in its own loop. Nothing that either loop checked is dropped.

One detail of GoogleTest matters here: a failing `ASSERT` inside a helper returns only from the helper. The present loops stop the whole test at the first wrong frame, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

For refusals I add `RefusedCallsLeaveTheStreamAsItWas`. It feeds half of the recording, then offers the same half at 8000 Hz through both overloads and expects an `Error` each time. While no frame is ready it also expects `getFrame(0, ...)` and `popFrames(1)` to throw and `numFramesPopped()` to stay at 0. It then feeds the rest, finishes the input, and has one more piece at the right rate refused because it comes too late.

Only after all of that does it compare the frames with the batch features. Suppose the 8000 Hz samples were kept despite the error: the recording would grow by half its length for each refused call, and the ready count would no longer match `batch.frames()`. If the late piece disturbed frames that were already ready, the count or the bit comparison should show it. This is what the test must pin down, since the exception alone says nothing about the state left behind.

I leave the message texts out of the new test, because its subject is the state of the stream and not the wording. `std::min` is used in the feeding loop, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file also mentions the new check on refused calls. No other file has to change, because everything the tests call is already part of the public headers or the fixture.

@@ -1,7 +1,9 @@
 // OnlineExtractor: pieces in, the batch features out, bit for bit; the
-// bookkeeping of ready and popped frames; what it refuses.
+// bookkeeping of ready and popped frames; what it refuses, and that a refused
+// call leaves the stream as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,41 @@
   return std::memcmp(f.row(i), row.data(), f.dim() * sizeof(double)) == 0;
 }
 
+// The sample type of a stream's pieces; with kMixed they take turns, starting with doubles.
+enum class Samples { kDoubles, kFloats, kMixed };
+
+struct PieceCase {
+  std::size_t size;
+  Samples samples;
+  const char* label;
+};
+
+bool isFloatPiece(Samples samples, std::size_t index) {
+  return samples == Samples::kFloats || (samples == Samples::kMixed && index % 2 == 1);
+}
+
+// x as a kMixed stream receives it: rounded to single precision in the float pieces only.
+std::vector<double> mixedSignal(std::vector<double> x, std::size_t piece) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (isFloatPiece(Samples::kMixed, i / piece)) {
+      x[i] = static_cast<double>(static_cast<float>(x[i]));
+    }
+  }
+  return x;
+}
+
+// Compares the frames from `first` on with the batch features. An ASSERT ends only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectBatchFrames(const OnlineExtractor& online, const Features& batch, std::size_t first) {
+  ASSERT_EQ(online.numFramesReady(), batch.frames());
+  std::vector<double> row(batch.dim());
+  for (std::size_t i = first; i < batch.frames(); ++i) {
+    online.getFrame(i, row.data());
+    ASSERT_TRUE(sameFrame(batch, i, row)) << "frame " << i;
+    ASSERT_EQ(online.isLastFrame(i), i + 1 == batch.frames()) << "frame " << i;
+  }
+}
+
 TEST(LibraryOnline, FramesAreTheBatchFeaturesWhateverThePieces) {
   const Inputs s;
   const Extractor extractor(s.config, s.iifs);
@@ -37,20 +74,27 @@
   const Features batchOfDoubles = extractor.features(s.x.data(), s.x.size(), 16000);
   const Features batchOfFloats = extractor.features(narrow.data(), narrow.size(), 16000);
   // Piece sizes: everything at once, one frame shift, one sample, uneven;
-  // the last case gives single-precision samples.
-  const std::size_t pieces[] = {s.x.size(), 160, 1, 997, 4096};
-  for (const std::size_t piece : pieces) {
-    // The size 4096 doubles as the switch to floats; a further case with doubles needs another
-    // size.
-    const bool floats = piece == 4096;
-    SCOPED_TRACE("pieces of " + std::to_string(piece) + (floats ? " floats" : " doubles"));
-    const Features& batch = floats ? batchOfFloats : batchOfDoubles;
+  // then single-precision samples, and both types within one stream.
+  const PieceCase cases[] = {
+      {s.x.size(), Samples::kDoubles, "doubles"}, {160, Samples::kDoubles, "doubles"},
+      {1, Samples::kDoubles, "doubles"},          {997, Samples::kDoubles, "doubles"},
+      {4096, Samples::kFloats, "floats"},         {997, Samples::kMixed, "mixed"},
+      {1, Samples::kMixed, "mixed"},
+  };
+  for (const PieceCase& c : cases) {
+    const std::size_t piece = c.size;
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " " + c.label);
+    // Which samples a mixed stream rounds depends on the piece size, so it has its own batch run.
+    const std::vector<double> mixed = mixedSignal(s.x, piece);
+    const Features batch = c.samples == Samples::kDoubles  ? batchOfDoubles
+                           : c.samples == Samples::kFloats ? batchOfFloats
+                               : extractor.features(mixed.data(), mixed.size(), 16000);
     OnlineExtractor online(s.config, s.iifs);
     EXPECT_EQ(online.dim(), 90);
     EXPECT_EQ(online.lookahead(), OnlineExtractor::kUnbounded);
     for (std::size_t at = 0; at < s.x.size(); at += piece) {
       const std::size_t n = std::min(piece, s.x.size() - at);
-      if (floats) {
+      if (isFloatPiece(c.samples, at / piece)) {
         online.acceptWaveform(16000, narrow.data() + at, n);
       } else {
         online.acceptWaveform(16000, s.x.data() + at, n);
@@ -63,13 +107,7 @@
     online.acceptWaveform(16000, static_cast<const double*>(nullptr), 0);
     online.inputFinished();
     online.inputFinished();  // a second call changes nothing
-    ASSERT_EQ(online.numFramesReady(), batch.frames());
-    std::vector<double> row(batch.dim());
-    for (std::size_t i = 0; i < batch.frames(); ++i) {
-      online.getFrame(i, row.data());
-      ASSERT_TRUE(sameFrame(batch, i, row)) << "frame " << i;
-      ASSERT_EQ(online.isLastFrame(i), i + 1 == batch.frames()) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBatchFrames(online, batch, 0));
   }
 }
 
@@ -93,10 +131,7 @@
   EXPECT_EQ(online.numFramesReady(), frames);
   EXPECT_THROW(online.getFrame(first - 1, row.data()), Error);
   EXPECT_THROW(online.getFrame(frames, row.data()), Error);
-  for (std::size_t i = first; i < frames; ++i) {
-    online.getFrame(i, row.data());
-    ASSERT_TRUE(sameFrame(batch, i, row)) << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectBatchFrames(online, batch, first));
   // Carries the exception out as a value so that its text can be compared. If nothing is thrown,
   // the text "none" makes that comparison fail.
   const Error tooMany = [&] {
@@ -115,6 +150,28 @@
   online.popFrames(frames - first);
   EXPECT_EQ(online.numFramesPopped(), frames);
   EXPECT_TRUE(online.isLastFrame(frames - 1));
+}
+
+TEST(LibraryOnline, RefusedCallsLeaveTheStreamAsItWas) {
+  const Inputs s;
+  const Features batch = Extractor(s.config, s.iifs).features(s.x.data(), s.x.size(), 16000);
+  const std::vector<float> narrow(s.x.begin(), s.x.end());
+  const std::size_t half = s.x.size() / 2;
+  std::vector<double> row(batch.dim());
+  OnlineExtractor online(s.config, s.iifs);
+  online.acceptWaveform(16000, s.x.data(), half);
+  // Samples kept despite the error would lengthen the recording and change the frame count.
+  EXPECT_THROW(online.acceptWaveform(8000, s.x.data(), half), Error);
+  EXPECT_THROW(online.acceptWaveform(8000, narrow.data(), half), Error);
+  // No frame is ready yet, so none can be read or popped.
+  EXPECT_THROW(online.getFrame(0, row.data()), Error);
+  EXPECT_THROW(online.popFrames(1), Error);
+  EXPECT_EQ(online.numFramesPopped(), 0u);
+  online.acceptWaveform(16000, s.x.data() + half, s.x.size() - half);
+  online.inputFinished();
+  // Too late, though at the right rate: the frames already ready must not change.
+  EXPECT_THROW(online.acceptWaveform(16000, s.x.data(), half), Error);
+  ASSERT_NO_FATAL_FAILURE(expectBatchFrames(online, batch, 0));
 }
 
 TEST(LibraryOnline, RefusesOtherRatesLateSamplesAndShortRecordings) {
